When a case is through, a locale variable that was set to an empty value beforehand ends up removed from the environment. The variables should be left as they were found, so that one case does not change the surroundings of the next.

Surroundings promises to leave the regional format and the system's variables as they were, but it does not quite do so for the variables. Its valueOf turns an unset variable into an empty string, and a variable that is set to an empty string gives the same result. The destructor therefore cannot tell the two apart, and its value.empty() test sends both to unsetenv. The comment above the destructor admits this, but it contradicts the purpose of the class.

Suppose LC_ALL is exported as an empty string before the program starts. Today valueOf("LC_ALL") gives "", the destructor calls unsetenv, and getenv("LC_ALL") returns a null pointer afterwards. With the new code the captured value is an engaged optional that holds "", so setenv writes the empty string back and getenv returns "" again. If LANG is fr_FR.UTF-8, it is restored to that value both before and after the change. If LC_TIME is unset, it is captured as std::nullopt and unset again, as today. Locale lookup probably treats an empty variable like a missing one, so the shown formats hardly suffer now. Even so, each Values object owns a Surroundings, so the first case to finish already alters what the later ones start from.

I keep the absence in the type, as std::optional<std::string>, because it is the missing distinction itself. Leaving unset variables out of the map would not work as simply, since system walks the same map to clear all four names, and the destructor needs the names of the unset ones to remove what system has set. Storing the pointer from getenv would be wrong as well, because a later setenv or unsetenv may invalidate it, so the value still has to be copied.

The loop in system uses only the names and needs no change. The comments on the destructor and on valueOf must describe the new distinction, and the file needs the <optional> header. A test should set one variable to an empty string, unset another, let a Surroundings object live and end around a call to system, and then check that getenv gives an empty string for the first and a null pointer for the second.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "data/value/Errors.h"
 #include "data/value/Regional.h"
@@ -30,11 +31,11 @@
 class Surroundings {
  public:
   // Restores the regional format and the four locale variables captured at construction. A
-  // variable that was unset or empty is unset again.
+  // variable that was unset is unset again; one that was set, even to nothing, gets its value back.
   ~Surroundings() {
     RegionalFormat::set(format_);
     for (const auto& [name, value] : variables_)
-      value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   // Clears all four variables so that only the named one decides the locale, then applies the
   // format read from the system. It returns 12.5 and 1 May 2024 as that format shows them.
@@ -46,16 +47,19 @@
   }
 
  private:
-  // Turns an unset variable into an empty string, which the destructor then reads as "unset".
-  static std::string valueOf(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+  // A copy of the variable's value, which may be empty; nothing for a variable that is unset.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 
   // Both members are filled when the object is built, before any verb changes the format or the
   // environment.
   const RegionalFormat format_ = RegionalFormat::current();
-  std::map<const char*, std::string> variables_ = {{"LC_ALL", valueOf("LC_ALL")},
-                                                   {"LC_NUMERIC", valueOf("LC_NUMERIC")},
-                                                   {"LC_TIME", valueOf("LC_TIME")},
-                                                   {"LANG", valueOf("LANG")}};
+  std::map<const char*, std::optional<std::string>> variables_ = {{"LC_ALL", valueOf("LC_ALL")},
+                                                                  {"LC_NUMERIC", valueOf("LC_NUMERIC")},
+                                                                  {"LC_TIME", valueOf("LC_TIME")},
+                                                                  {"LANG", valueOf("LANG")}};
 };
 
 /// A moment by its parts, which have to make it up again.
